The scene's save tests write old saves by hand, but only in the layouts of versions 118 and 119, in which an object has no tag. Tags are part of the save form from version 120 on, and no hand-written old save checks that boundary. A loader that read a tag too early or too late could therefore slip through.

Please cover it for both layers, a box and a timer: saves of 118 and 119 load without tags, and one of 120 brings them in. Also check that saves of 119 and 120 are written back in the newest form. The existing focus checks must stay.

`ControlRecord` writes a name, a priority and an order, then goes straight on to the bounds. Its comment says why: it describes a version 118 or 119 save, which has no tag. `OldScene` builds on it and takes a single `bool with_focus_name`, which decides whether the focused control's name ends the stream. The two callers pair `false` with version 118 and `true` with version 119, so the helper can express exactly one version gate.

The object model documents another gate: `TKovaObject::LoadFromStream` reads the order from version 104 and the tag from version 120. No save built by `OldScene` can have a tag, so these helpers cannot test that boundary from both sides. If the loader's comparison were off by one, a 119 save would be read with a string where the bounds start, or a 120 save would have its tag taken for bounds. The first mistake would probably break the existing 119 check, but the second would pass these old-save cases unnoticed.

I replace the boolean with the save version itself. A second boolean for tags would allow combinations no version has, such as tags without a focus name, and the caller would still have to keep the flags consistent with the version it passes to `Load`. With the version as the argument, the helper decides which fields exist, and a call reads as `OldScene(v), v`. The two gates get the names `kFocusVersion` and `kTagVersion` beside `kVersion`, because both the helpers and the tests need them.

The name, priority, order and optional tag belong to every object, not only to controls. The scene currently writes a count of 0 for its non-visual components, so the gate would go untested for that half of the save. I move these fields into a small `ObjectRecord` helper, which `ControlRecord` and a new timer record both use. The timer is named `clock` and carries 9 in the stub kind's own field, while the box keeps its 5. Since that field comes after the tag, a misread tag also shows up as a wrong number there.

`OldScene` also needs a way to choose the tag text. An optional `tagged` argument makes each tag `"t-"` followed by the object's own name, and without it the tags are empty. Distinct tags matter, since one shared text would not reveal a tag landing on the wrong object. For versions before 120 the argument has no effect on the bytes, because those layouts have no place for a tag.

Take the box `keys` as an example. Today its record starts with `"keys"`, 0, 0 and then the bounds, whichever boolean is passed. With the new helper, `OldScene(119, true)` starts the record in the same way, whereas `OldScene(120, true)` writes `"keys"`, 0, 0, `"t-keys"` and then the bounds. Loading the first must give an empty `Tag()`, and loading the second must give `"t-keys"`. In both cases the box's `extra` is 5.

The timer follows the same pattern. In a version 119 scene its record is `"clock"`, 0, 0, 9, and in a tagged version 120 scene it is `"clock"`, 0, 0, `"t-clock"`, 9. The first new test loads versions 118, 119 and 120 in a loop and compares the tags of both layers, the box and the timer. It checks for null before reading each object, and a `SCOPED_TRACE` names the version in a failure message.

The second new test covers writing back. A version 119 save that is loaded and saved again should equal the same scene in the newest layout with an empty tag for every object. A tagged version 120 save should come back with its tags intact. I compare against `OldScene(kVersion)`, which relies on the control and object records having the same fields in versions 120 and 129. The hand-written newest layout in these tests agrees with that: it has the same fields in the same order, including the tag.

I leave version 118 out of the byte comparison. Such a save restores no focus, so the outcome would depend on what the scene writes as the focus name when no control has the focus. That is a separate question from tags, and I would have to check it before fixing an expectation. The version 119 save restores the focus to `keys`, so its expected last string is known. Loading the upgraded bytes once more at the newest version and finding the focus on `keys` confirms that they are usable as well as equal.

The focus test keeps all its checks and changes only how it asks for its two scenes. It passes `kFocusVersion - 1` and `kFocusVersion`, which are still 118 and 119. Its scenes now also hold the timer, but a non-visual component cannot take the focus, so the expected results stay as they are. Versions before 118 remain outside the helper's range, and its comment says so, because other fields may have gates of their own there.

@@ -21,6 +21,9 @@
 using test::StubTimer;
 
 constexpr int32_t kVersion = 129;
+// The save versions that brought the focused control's name and the objects' tags.
+constexpr int32_t kFocusVersion = 119;
+constexpr int32_t kTagVersion = 120;
 
 std::vector<uint8_t> Save(const TKovaBaseList& root) {
   TMemoryStream stream;
@@ -285,9 +288,16 @@
   EXPECT_FALSE(second.root.Bases(0)->DirtyList().Empty());
 }
 
-// A control record of a version 118 or 119 save (no tag), with `children` already written.
-void ControlRecord(test::LeWriter& w, const std::string& name, bool handle_key, const test::LeWriter& children) {
-  w.Str(name).I32(0).I32(0);                  // name, priority, order
+// The part of a record every object has, in a save of `version` (118 or later).
+void ObjectRecord(test::LeWriter& w, int32_t version, const std::string& name, const std::string& tag) {
+  w.Str(name).I32(0).I32(0);  // name, priority, order
+  if (version >= kTagVersion) w.Str(tag);
+}
+
+// A control record of a save of `version` (118 or later), with `children` already written.
+void ControlRecord(test::LeWriter& w, int32_t version, const std::string& name, const std::string& tag,
+                   bool handle_key, const test::LeWriter& children) {
+  ObjectRecord(w, version, name, tag);
   w.I32(0).I32(0).I32(16).I32(16).I32(0).I32(0);  // bounds and offsets
   w.Flag(false);                              // zoomed position
   w.I32(0).I32(0).I32(0).I32(0).Flag(false);  // clip, animation paused
@@ -298,25 +308,30 @@
   w.Raw(children.Bytes());
 }
 
-std::vector<uint8_t> OldScene(bool with_focus_name) {
+// A scene as a save of `version` (118 or later) holds it: a box on layer 0 that has the focus, and
+// a timer. `tagged`: each object's tag is "t-" and its name, in the versions that have tags.
+std::vector<uint8_t> OldScene(int32_t version, bool tagged = false) {
+  auto tag = [tagged](const std::string& name) { return tagged ? "t-" + name : std::string(); };
   test::LeWriter box_children, layer0_children, none, w;
   box_children.I32(0);
   layer0_children.I32(1).U8(KT_BOX);
-  ControlRecord(layer0_children, "keys", true, box_children);
+  ControlRecord(layer0_children, version, "keys", tag("keys"), true, box_children);
   layer0_children.I32(5);  // the stub kind's own field
   none.I32(0);
   w.I32(16).I32(16).I32(0);
-  ControlRecord(w, kBase0Name, false, layer0_children);
-  ControlRecord(w, kBase1Name, false, none);
-  w.I32(0);  // non-visual components
+  ControlRecord(w, version, kBase0Name, tag(kBase0Name), false, layer0_children);
+  ControlRecord(w, version, kBase1Name, tag(kBase1Name), false, none);
+  w.I32(1).U8(KT_TIMER);  // non-visual components
+  ObjectRecord(w, version, "clock", tag("clock"));
+  w.I32(9);  // the stub kind's own field
   w.I32(0);  // events
-  if (with_focus_name) w.Str("keys");
+  if (version >= kFocusVersion) w.Str("keys");
   return w.Bytes();
 }
 
 TEST(SceneSaveTest, FocusIsRestoredOnlyFromVersion119) {
   SceneDriver old_scene;
-  Load(old_scene.root, OldScene(false), 118);
+  Load(old_scene.root, OldScene(kFocusVersion - 1), kFocusVersion - 1);
   TKovaControl* keys = old_scene.root.FindControl("keys");
   ASSERT_NE(keys, nullptr);
   EXPECT_EQ(old_scene.root.FocusControl(), nullptr);
@@ -325,9 +340,43 @@
   EXPECT_EQ(old_scene.root.FocusControl(), keys);
 
   SceneDriver new_scene;
-  Load(new_scene.root, OldScene(true), 119);
+  Load(new_scene.root, OldScene(kFocusVersion), kFocusVersion);
   EXPECT_EQ(new_scene.root.FocusControl(), new_scene.root.FindControl("keys"));
   EXPECT_EQ(static_cast<StubBox*>(new_scene.root.FindControl("keys"))->extra, 5);
+}
+
+TEST(SceneSaveTest, TagsAreReadOnlyFromVersion120) {
+  for (int32_t version : {kFocusVersion - 1, kFocusVersion, kTagVersion}) {
+    SCOPED_TRACE(version);
+    SceneDriver scene;
+    Load(scene.root, OldScene(version, true), version);
+    TKovaObject* keys = scene.root.FindComponent("keys");
+    TKovaObject* clock = scene.root.FindComponent("clock");
+    const std::vector<TKovaObject*> objects{scene.root.Bases(0), scene.root.Bases(1), keys, clock};
+    for (const TKovaObject* o : objects) {
+      ASSERT_NE(o, nullptr);
+      EXPECT_EQ(o->Tag(), version >= kTagVersion ? "t-" + o->GetName() : "");
+    }
+    // The fields behind the tag are read from their place.
+    EXPECT_EQ(static_cast<StubBox*>(keys)->extra, 5);
+    EXPECT_EQ(static_cast<StubTimer*>(clock)->extra, 9);
+  }
+}
+
+TEST(SceneSaveTest, OldSavesAreSavedBackInTheNewestForm) {
+  // Without tags in the old save, every object is saved with an empty one.
+  SceneDriver untagged;
+  Load(untagged.root, OldScene(kFocusVersion), kFocusVersion);
+  const std::vector<uint8_t> upgraded = Save(untagged.root);
+  EXPECT_EQ(upgraded, OldScene(kVersion));
+  SceneDriver tagged;
+  Load(tagged.root, OldScene(kTagVersion, true), kTagVersion);
+  EXPECT_EQ(Save(tagged.root), OldScene(kVersion, true));
+
+  SceneDriver again;
+  Load(again.root, upgraded);
+  ASSERT_NE(again.root.FindControl("keys"), nullptr);
+  EXPECT_EQ(again.root.FocusControl(), again.root.FindControl("keys"));
 }
 
 // A scene of the newest version from its layout: a box with a child on layer 0, a timer, one
